The skinned mesh test checks only one side of the permitted bone range. It round-trips bones 0 and 2 and expects identifier 48 to be refused. Nothing shows that 47, the highest permitted identifier, survives export and import, or that an identifier just below 0 is refused with its text. Please cover both, so that an off-by-one or a missing lower check in the skeleton reader is noticed.

The test gives the mesh's skeleton two bones, with identifiers 0 and 2, and after the import it expects two bones on the first instance, the second of them with identifier 2. It then writes a skeleton record by hand with identifier 48 and expects "Bone identifier 48 is outside 0 to 47". That message names a range with two ends, but the checks touch only three points: 0 and 2 inside the range, and 48 just above it. A reader that wrongly refuses 47, for example by comparing with >= instead of >, still passes. So does a reader that has lost its lower comparison.

The upper limit is not arbitrary. Skeleton::kMaxBoneId is 47, because bone matrices occupy vertex registers from 64 on, four a bone, up to c255. Bone 47 therefore takes registers 252 to 255 and is the last one that fits. It is a legitimate value that a skinned model may use, so refusing it would be as wrong as accepting 48.

For the accepted end I add 47 to the identifiers that the scene is built with, instead of reading another handmade record. That sends the bone through the writer, the importer and the creation of the instance's bones, which is the path a real file takes. Under the present lines the instance holds bones 0 and 2; with the new ones it holds 0, 2 and 47, so the size check becomes 3 and a further check expects identifier 47 at position 2. The check on position 1 keeps its value. No vertex has to follow the new bone, so the influences stay as they are, and the expected blend weights and indices should not move. The gap at 1, which keeps identifier and list position apart, is also still there.

For the refused end I run the handmade record once for -1 and once for 48. The bytes are the same apart from the identifier: one bone, a zero byte, one key at time 0 and sixteen floats. The expected text is put together from the identifier, so -1 has to give "Bone identifier -1 is outside 0 to 47", while 48 still has to give exactly the text it is checked against now. I infer the wording for -1 from the message, which already states 0 as the lower end; the identifier is a signed 32-bit value, so it is probably printed as -1.

The skeleton, writer, reader and context are created anew in each round, so nothing left over from the first refusal can influence the second. ADD_FAILURE stays in the try block, because a Read that returns normally must fail the test, and it now names the identifier that was accepted. SCOPED_TRACE does the same for a wrong text. I prefer the loop to a second copy of the block, since two copies of a handwritten record could drift apart. Only the test changes; the engine's behaviour is left alone.

@@ -385,7 +385,9 @@
     mesh->GetSkin().vertices[2][1] = {2, 0.75f};
     // The identifiers leave a gap at 1, so a bone's identifier and its place in the list differ
     // and cannot be mixed up unnoticed.
-    for (std::int32_t id : {0, 2}) {
+    // Bone 47 is the last one the constant registers hold. No vertex follows it, but it has to come
+    // back all the same.
+    for (std::int32_t id : {0, 2, 47}) {
         quarn::SkeletonBone bone;
         bone.id = id;
         bone.keys.AddKey(0, {});
@@ -404,26 +406,31 @@
     // The indices are bone identifiers stored as floats: the second bone appears as 2, not as its
     // list position 1.
     EXPECT_EQ(part.BlendIndices(), (std::vector<float>{0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0}));
-    ASSERT_EQ(read->Instances()[0]->Bones().size(), 2u);
+    ASSERT_EQ(read->Instances()[0]->Bones().size(), 3u);
     EXPECT_EQ(read->Instances()[0]->Bones()[1]->GetId(), 2);
-
-    // A bone beyond the constant registers is refused.
-    quarn::Skeleton skeleton;
-    quarn::QrnWriter out;
-    // One bone with identifier 48, then a single key at time 0 whose matrix is the 16 floats
-    // below. The record is otherwise complete, so the identifier, the first one past 47, is what
-    // gets it refused.
-    out.I32(1), out.I32(48), out.U8(0), out.I32(1), out.Float(0);
-    for (int i = 0; i < 16; ++i)
-        out.Float(0);
-    quarn::QrnReader in(out.Data().data(), out.Data().size());
-    quarn::QrnContext context;
-    try {
-        skeleton.Read(in, context);
-        // Reached only if Read returns normally, which would mean the identifier was accepted.
-        ADD_FAILURE() << "bone 48 read";
-    } catch (const CTQException& e) {
-        EXPECT_NE(std::string(e.what()).find("Bone identifier 48 is outside 0 to 47"), std::string::npos);
+    EXPECT_EQ(read->Instances()[0]->Bones()[2]->GetId(), 47);
+
+    // A bone outside the constant registers is refused, at either end of the range.
+    for (std::int32_t id : {-1, 48}) {
+        SCOPED_TRACE(id);
+        quarn::Skeleton skeleton;
+        quarn::QrnWriter out;
+        // One bone with the identifier, then a single key at time 0 whose matrix is the 16 floats
+        // below. The record is otherwise complete, so the identifier, the nearest one below 0 or
+        // past 47, is what gets it refused.
+        out.I32(1), out.I32(id), out.U8(0), out.I32(1), out.Float(0);
+        for (int i = 0; i < 16; ++i)
+            out.Float(0);
+        quarn::QrnReader in(out.Data().data(), out.Data().size());
+        quarn::QrnContext context;
+        const std::string expected = "Bone identifier " + std::to_string(id) + " is outside 0 to 47";
+        try {
+            skeleton.Read(in, context);
+            // Reached only if Read returns normally, which would mean the identifier was accepted.
+            ADD_FAILURE() << "bone " << id << " read";
+        } catch (const CTQException& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
     }
 }
 
